The two second-process tests of the scripted user each carry their own copy of the same setup. They name three files in a temporary folder, write the script, start the child with the environment variable, wait for it, and read its output and its log back line by line. The copies already differ in small ways, and any change to how the child is run has to be made twice. Please keep that handling in one place, so that each test states just its script and what it expects. Test names stay, and no check may be dropped or loosened.

Both second-process tests do the same work around different scripts. Each makes a `TempDir`, builds the paths of `script.json`, `records.jsonl` and `out.txt`, dumps a JSON object into the first, and starts `platformui_script_child` with `KVX_SCRIPTED_USER` naming that file. Each then requires that the child started and expects the exit code `IDOK` within 60000 ms. What a test is really about, the actions in the script and the values that come back, sits between these steps.

The reading side is repeated too, with small differences. One test reads four named strings with four `std::getline` calls, while the other collects all output lines into a vector. One test splits the log into action events and the rest, while the other walks the same kind of log and keeps only the action events. Both parse one JSON object per line and compare `event` with `"action"`, so the format of the log is written down twice.

This is a maintenance cost and not a wrong result. If the child's program name, its time limit or the way it receives the script changes, two places have to change in step. A third test of this sort would probably begin as a copy of one of them.

I put the shared part into a small class, `ScriptedChild`, in the anonymous namespace beside the fixture. It owns the temporary folder and the three paths. It offers `run` for the script, `output` for the child's lines, and `actions` and `otherEvents` for the two halves of the log. The tests keep their JSON literals where they are, because those literals are the readable part.

A second fixture derived from `ScriptedUserTest` would also work, but `TEST_F` takes the suite name from the fixture. Both tests would then be reported under another suite name, and any filter on the present names would miss them. A plain object used inside the existing fixture avoids that, and `ScriptedUser::reset` still runs around both tests as it does for the rest of the suite.

The log path needs some care. Today each script carries its own `{"log", log}` entry, and the same path is used later for reading. I let `run` take the JSON by value and set `script["log"]` itself, so the file that the child writes and the file that the object reads cannot drift apart. The first test's comment on the script says that it lists the log file, so that comment has to change with it.

Take the second script as an example. At present the literal has the keys `dialogs` and `log`, and the file gets both. In the new form the literal has only `dialogs`, and `run` adds `log` with the path of `records.jsonl` before dumping. The child therefore receives an object with the same two keys. With a single pair left in the outer braces the value is still an object, because a list whose elements are all pairs with a string first becomes an object in this JSON library.

The check that the child started is an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. If I simply moved it into `run`, a child that cannot start would let the test go on to read files that do not exist. The tests therefore call `run` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the fatal check fails. The exit code stays an `EXPECT_EQ`, so a wrong code is reported and the test still goes on to compare the output, as it does now.

Returning the optional exit code from `run` would be shorter, but then a child that never started and a child that still runs would both come back as `nullopt`. Keeping both checks inside `run` preserves that difference in the failure message. The price is that a wrong exit code is reported at a line of the shared class, although the test name still tells which script was playing.

The lifetime of the child changes slightly. Now the `ChildProcess` lives until the end of the test, after the files have been read. In the new form it is local to `run`, so it is gone before the reads. For a child that ended in time this makes no difference. For one that is still running after the limit, the destructor kills and reaps it earlier, after the expectation has already failed.

For the output of the first test I use the vector as well, and I check that it holds at least four lines before indexing it. That follows from the present checks, since the four strings are compared with the typed name, `"1"`, the text of `IDCANCEL` and the picked folder, and none of these is empty. I do not ask for an exact count there, because that test makes no statement today about lines after the fourth. With an output of only three lines, the present code leaves `folder` empty and fails on that comparison, while the new code fails on the count and stops.

The two log readers become one private function that takes a flag. For a line such as `{"event":"action","action":"press","done":true}` the first test now pushes the object into `actions`, and the second adds the pair `press`, `true` to `played`. In the new form `actions()` returns that object to both tests, and the second builds the same pair from it. A line whose `event` is `shown` goes into `lines` in the first test and is skipped in the second. It now comes back only from `otherEvents()`, which the second test does not call.

The log is parsed twice in the first test, once for each half. I accept that, because the file is small and the child has ended by then, so both reads see the same content. Returning both halves as a pair would save one read, but the calls in the tests would be less clear. Each half keeps the order of the file, which matters because the first test compares the actions by index and the second compares the whole sequence of pairs.

No new behaviour needs a test of its own here, since the two existing tests exercise every function of the class. What they have to keep pinning down is the exit code, the output values, the count of 4 actions in one log and the full list of played actions in the other. All the functions used are already called in these tests or come from the standard library and the test framework, so no further include is needed.

@@ -38,6 +38,55 @@
  protected:
   void SetUp() override { ScriptedUser::reset(); }
   void TearDown() override { ScriptedUser::reset(); }
+};
+
+// Plays a script in the child program, a second process, and reads back what the child leaves: its
+// output file and the log of its records. The files share a temporary folder that goes with this
+// object.
+class ScriptedChild {
+ public:
+  // Writes the script with the log file added to it and runs the child to its end. The child exits
+  // with its dialog's result, which must be IDOK. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // child that does not start ends the test.
+  void run(nlohmann::json script) {
+    script["log"] = log_;
+    std::ofstream(script_) << script.dump();
+    // The environment variable names the script for the child.
+    kvxtest::ChildProcess child(kvxtest::binPath("platformui_script_child"), {out_},
+                                {.environment = {{"KVX_SCRIPTED_USER", script_}}});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(60000), IDOK);
+  }
+
+  // The lines of the child's output file.
+  std::vector<std::string> output() const { return readLines(out_); }
+  // The log's action events, in the order they were played.
+  std::vector<nlohmann::json> actions() const { return logged(true); }
+  // The log's events of every other kind, in the order they happened.
+  std::vector<nlohmann::json> otherEvents() const { return logged(false); }
+
+ private:
+  static std::vector<std::string> readLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The log holds one JSON object per line. Gives either the action events or all the others.
+  std::vector<nlohmann::json> logged(bool action) const {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : readLines(log_)) {
+      nlohmann::json j = nlohmann::json::parse(line);
+      if ((j["event"] == "action") == action) events.push_back(j);
+    }
+    return events;
+  }
+
+  kvxtest::TempDir dir_;
+  const std::string script_ = dir_.str() + "/script.json";
+  const std::string log_ = dir_.str() + "/records.jsonl";
+  const std::string out_ = dir_.str() + "/out.txt";
 };
 
 }  // namespace
@@ -340,14 +389,11 @@
 }
 
 TEST_F(ScriptedUserTest, SecondProcessIsAnsweredThroughTheScriptFile) {
-  kvxtest::TempDir dir;
-  const std::string script = dir.str() + "/script.json";
-  const std::string log = dir.str() + "/records.jsonl";
-  const std::string out = dir.str() + "/out.txt";
+  ScriptedChild child;
   {
-    // The script lists dialog answers with id, class and actions, queued message-box answers,
-    // queued paths and the log file. Pressing the ask button in the child opens the message box
-    // and folder picker, which take the queued IDCANCEL and path.
+    // The script lists dialog answers with id, class and actions, queued message-box answers and
+    // queued paths. Pressing the ask button in the child opens the message box and folder picker,
+    // which take the queued IDCANCEL and path.
     nlohmann::json j = {
         {"dialogs",
          {{{"id", kScriptedDialogId},
@@ -358,38 +404,22 @@
              {{"press", kvxtest::kAskButton}},
              {{"press", IDOK}}}}}}},
         {"messageBoxes", {IDCANCEL}},
-        {"paths", {"E:\\共享"}},
-        {"log", log}};
-    std::ofstream(script) << j.dump();
-  }
-  // The environment variable names the script for the child. The child exits with the dialog's
-  // result, so the wait returns IDOK.
-  kvxtest::ChildProcess child(kvxtest::binPath("platformui_script_child"), {out},
-                              {.environment = {{"KVX_SCRIPTED_USER", script}}});
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.wait(60000), IDOK);
-
-  std::ifstream in(out);
-  std::string name, radio, answer, folder;
-  std::getline(in, name);
-  std::getline(in, radio);
-  std::getline(in, answer);
-  std::getline(in, folder);
-  EXPECT_EQ(name, "另一个进程");
+        {"paths", {"E:\\共享"}}};
+    ASSERT_NO_FATAL_FAILURE(child.run(j));
+  }
+
+  // The name typed, the radio value, the message box's answer and the folder picked.
+  const std::vector<std::string> out = child.output();
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out[0], "另一个进程");
   // Radio value 1 means the second button was picked.
-  EXPECT_EQ(radio, "1");
-  EXPECT_EQ(answer, std::to_string(IDCANCEL));
-  EXPECT_EQ(folder, "E:\\共享");
+  EXPECT_EQ(out[1], "1");
+  EXPECT_EQ(out[2], std::to_string(IDCANCEL));
+  EXPECT_EQ(out[3], "E:\\共享");
 
   // The log holds every action played, in order, beside the records.
-  std::ifstream records(log);
-  std::vector<nlohmann::json> lines, actions;
-  // The log holds one JSON object per line. Action events are split from the others so each kind
-  // can be checked in order.
-  for (std::string line; std::getline(records, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    (j["event"] == "action" ? actions : lines).push_back(j);
-  }
+  std::vector<nlohmann::json> actions = child.actions();
+  std::vector<nlohmann::json> lines = child.otherEvents();
   ASSERT_EQ(actions.size(), 4u);
   const char* kinds[] = {"type", "pick", "press", "press"};
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -420,10 +450,7 @@
 }
 
 TEST_F(ScriptedUserTest, SecondProcessPlaysCellKeyAndDropDownActionsFromTheScriptFile) {
-  kvxtest::TempDir dir;
-  const std::string script = dir.str() + "/script.json";
-  const std::string log = dir.str() + "/records.jsonl";
-  const std::string out = dir.str() + "/out.txt";
+  ScriptedChild child;
   {
     using nlohmann::json;
     // The list has three rows. The check box ticks row 1, and the cell click selects row 2 and
@@ -448,30 +475,20 @@
     });
     // No class is given, so the answer matches by template id alone. The ask button is not
     // pressed, so no message-box answers or paths are queued.
-    json j = {{"dialogs", {{{"id", kScriptedDialogId}, {"actions", actions}}}}, {"log", log}};
-    std::ofstream(script) << j.dump();
-  }
-  kvxtest::ChildProcess child(kvxtest::binPath("platformui_script_child"), {out},
-                              {.environment = {{"KVX_SCRIPTED_USER", script}}});
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.wait(60000), IDOK);
-
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+    json j = {{"dialogs", {{{"id", kScriptedDialogId}, {"actions", actions}}}}};
+    ASSERT_NO_FATAL_FAILURE(child.run(j));
+  }
+
+  const std::vector<std::string> lines = child.output();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "键");       // typed after the double-click, one character taken back
   EXPECT_EQ(lines[4], "011 2");    // rows 1 and 2 ticked, row 2 selected
   EXPECT_EQ(lines[5], "3 3");      // the last pick, after three drop-downs
 
-  std::ifstream records(log);
+  // The actions as pairs of name and done, to compare with the expected sequence in order.
   std::vector<std::pair<std::string, bool>> played;
-  for (std::string line; std::getline(records, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    // Only action events are kept, as pairs of name and done, to compare with the expected
-    // sequence in order.
-    if (j["event"] == "action") played.emplace_back(j["action"].get<std::string>(), j["done"].get<bool>());
-  }
+  for (const nlohmann::json& action : child.actions())
+    played.emplace_back(action["action"].get<std::string>(), action["done"].get<bool>());
   const std::vector<std::pair<std::string, bool>> expected = {
       {"clickCheckBox", true}, {"clickCell", true}, {"key", true},      {"clickCell", false},
       {"dropDown", true},      {"dropDown", true},  {"dropDown", true}, {"clickCell", false},
